Tighten the error-path checks in the cursor life cycle tests. Today the two remote-session tests restore the session and the installed remote calls only if nothing raises first, so one failure can spoil later tests. The lost-connection checks accept any std::runtime_error, and a missing field descriptor would crash the run instead of failing its case. Make the clean-up certain, and make the checks say which error arrived. Also pin down that a cursor opens normally after a refused exclusive open or a missing table, and that RaiseError names the display table name once one is set.

The most serious weakness is in FailedRemoteRequestsStillGiveTheTableBack. It passes the address of the local `calls` object to SetRemoteCursorCalls, switches the session to remote, and undoes both with two plain statements at the end. Those statements run only when control reaches them.

The second `cursor->OpenCursor(false)` in that test, after `calls.fail_open = false`, is not wrapped in any check. If it raises, googletest catches the exception outside the body and reports the test as failed, but the last two statements are skipped. The session then stays remote while the fixture is torn down, and the installed pointer refers to a stack object that no longer exists.

The next test in the same process would feel that. NeedsTheServerLayer expects DUVEZE_REMOTEUNKNOWN because no remote calls are installed. With a stale pointer left behind, its constructor would find calls installed and probably use a dead object. One honest failure would become a crash or a misleading second failure somewhere else.

I want the restoration tied to scope, so I use two small classes whose destructors do it. One installs the remote calls and puts the previous ones back, and the other makes a session remote and then local again. I prefer two classes to one with an optional argument, because NeedsTheServerLayer needs the session part without any calls installed.

The order of the two objects matters. The calls are installed first and the session becomes remote second, so destruction makes the session local first and then restores the previous calls. That is the order the closing statements use today. `calls` itself is declared before both objects, so it outlives them. The cursor lives in the inner block and is therefore destroyed while the session is still remote, as it is now.

A try/catch around the whole body would also work, but it would have to repeat the restoration or rethrow, and the second remote test would need the same again. Moving the restoration into the fixture's TearDown does not help NeedsTheServerLayer, which is a plain TEST with its own engine. Scope objects cover both with the same code.

The second weakness is in what the lost-connection checks accept. EXPECT_THROW with std::runtime_error passes for any exception of that type or derived from it, so an unrelated failure of that type would satisfy the test. The fake also uses the text "connection lost" for both requests, so even the text would not tell a failed open from a failed close. I give the two requests different texts and check the text as well as the type.

For the explicit close, the exact request can be pinned. `fail_open` is false by then, so the fake raises only from its CloseCursor, and the text has to contain "connection lost: close". Today an error reading "bad handle" would pass there if it were a std::runtime_error. With the text check it fails and prints "bad handle".

For the failed open I stay more careful. The clean-up after that open may run the close request too, and that request also fails. The cursor's contract says the open's failure passes on, but which of the two errors should win is not what this test sets out to settle. I therefore require the shared part, "connection lost", which both texts contain, and I print the whole text on a mismatch so that the request can be read from it.

The field descriptor case has a different fault. FieldDescriptor is documented to return null when there is no such field, yet the case dereferences `cursor->FieldDescriptor(2)` directly four times. If a statement-owned open built no second descriptor, the process would most likely die on a null access, taking the remaining tests with it. I take the pointer once after each open, stop the case with ASSERT_NE when it is null, and then read through it. It has to be fetched again after the reopen, because descriptors belong to one open. I also attach the actual Origin and DatabaseName to the two `empty()` checks, because a bare false does not say what was found there.

The two refused opens check the error code and that the cursor is not open, but they stop before asking whether the cursor is still usable. The cursor's contract allows it to be opened and closed many times, so recovery is worth asserting. In the exclusive case the first cursor must remain open after the refusal. Once it closes, `second`, which did not ask for exclusive access, opens with a count of 1. In the missing-table case the cursor holds no table, "Nowhere" has a count of 0, and the same object opens "Parts" after it is renamed. Renaming is allowed there because the cursor is closed.

For RaiseError, the present case only sees "Parts" in the message. It sets no display name, so it cannot tell whether the message uses the display name or the table name. The declaration promises the display name. With no display name the text must contain "Parts" as today, and after SetDisplayTableName("Shown") it must contain "Shown". If RaiseError used the table name by mistake, the present check would still pass and the new one would fail.

I do not assert that "Parts" is absent from the second message. The message may also carry the database path, and I do not want the check to depend on what a temporary folder is called. For the same reason I add no check on the wording of the missing-table error: its code is pinned already, and its text may come from a lower layer.

In NeedsTheServerLayer I keep the code check and the count of 0 after the failed construction. The session is local again before the count is read, as now. I then construct a cursor in the same directory and expect a count of 1, which shows that the refusal came from the remote mode and did not damage the directory. The comment about the count needs a small correction, since that count is no longer the last statement.

No existing expectation is dropped or loosened. An exception of an unexpected type now escapes the text helper instead of being reported by EXPECT_THROW. The test still fails in that case, and leaving early is harmless because the scope objects restore everything. What remains to be confirmed by a run is that the whole set still passes against the program as it stands, in any test order.

@@ -185,6 +185,15 @@
          EXPECT_EQ(RaisedCode([&] { second->OpenCursor(false); }), DUVEZE_OSEACCES);
          EXPECT_FALSE(second->Opened());
          EXPECT_EQ(t.Opens(), 1);
+         EXPECT_EQ(second->Table(), nullptr);
+         // The refusal touches neither cursor for good: the first keeps its table, and the second
+         // opens as usual once the exclusive use has ended.
+         EXPECT_TRUE(first->Opened());
+         EXPECT_NE(first->Table(), nullptr);
+         first->CloseCursor(false);
+         second->OpenCursor(false);
+         EXPECT_TRUE(second->Opened());
+         EXPECT_EQ(t.Opens(), 1);
        }},
       {"MissingTableLeavesTheCursorClosed",
        [](CursorLife& f) {
@@ -192,6 +201,13 @@
          auto cursor = t.NewCursor("Nowhere");
          EXPECT_EQ(RaisedCode([&] { cursor->OpenCursor(false); }), DUVEZE_OSENOENT);
          EXPECT_FALSE(cursor->Opened());
+         EXPECT_EQ(cursor->Table(), nullptr);
+         EXPECT_EQ(t.Opens("Nowhere"), 0);
+         // The failed open leaves an ordinary closed cursor: it takes another name and opens.
+         cursor->SetTableName("Parts");
+         cursor->OpenCursor(false);
+         EXPECT_TRUE(cursor->Opened());
+         EXPECT_EQ(t.Opens(), 1);
        }},
       {"FailedOpenGivesTheTableBack",
        [](CursorLife& f) {
@@ -239,13 +255,19 @@
          // further down, the number becomes 0 and the database name is empty too.
          cursor->StatementOwned = true;
          cursor->OpenCursor(false);
-         EXPECT_EQ(cursor->FieldDescriptor(2)->Number, 2);
-         EXPECT_TRUE(cursor->FieldDescriptor(2)->Origin.empty());
+         // A missing descriptor ends this case here; read through, it would end the whole run.
+         const TFieldDescriptor* owned = cursor->FieldDescriptor(2);
+         ASSERT_NE(owned, nullptr);
+         EXPECT_EQ(owned->Number, 2);
+         EXPECT_TRUE(owned->Origin.empty()) << owned->Origin;
          cursor->CloseCursor(false);
          cursor->NaturalOrderOpen = true;
          cursor->OpenCursor(false);
-         EXPECT_EQ(cursor->FieldDescriptor(2)->Number, 0);
-         EXPECT_TRUE(cursor->FieldDescriptor(2)->DatabaseName.empty());
+         // Asked for again, as the descriptors of the earlier open went with its close.
+         const TFieldDescriptor* natural = cursor->FieldDescriptor(2);
+         ASSERT_NE(natural, nullptr);
+         EXPECT_EQ(natural->Number, 0);
+         EXPECT_TRUE(natural->DatabaseName.empty()) << natural->DatabaseName;
        }},
       {"DirectoryFreesItsCursors",
        [](CursorLife& t) {
@@ -299,13 +321,23 @@
          auto cursor = t.NewCursor();
          // Code 0 means no error, so this call must simply return.
          cursor->RaiseError(0, "nothing");
-         try {
-           cursor->RaiseError(DUVEZE_TABLEOPEN, "text");
+         const auto raised_text = [&]() -> std::string {
+           try {
+             cursor->RaiseError(DUVEZE_TABLEOPEN, "text");
+           } catch (const EDUVEZEEngineError& error) {
+             EXPECT_EQ(error.ErrorCode, DUVEZE_TABLEOPEN);
+             return error.what();
+           }
            ADD_FAILURE() << "no error raised";
-         } catch (const EDUVEZEEngineError& error) {
-           EXPECT_EQ(error.ErrorCode, DUVEZE_TABLEOPEN);
-           EXPECT_NE(std::string(error.what()).find("Parts"), std::string::npos) << error.what();
-         }
+           return {};
+         };
+         // Without a display name of its own the cursor is named by its table.
+         const std::string by_table = raised_text();
+         EXPECT_NE(by_table.find("Parts"), std::string::npos) << by_table;
+         // Once a display name is set, it is the one the message carries.
+         cursor->SetDisplayTableName("Shown");
+         const std::string by_display = raised_text();
+         EXPECT_NE(by_display.find("Shown"), std::string::npos) << by_display;
        }},
       {"RecordsComeFromAndGoToTheFreeChain",
        [](CursorLife& f) {
@@ -436,25 +468,65 @@
  public:
   uint32_t CreateCursor(TDataCursor&, uint32_t) override { return 7; }
   void OpenCursor(TDataCursor&, bool) override {
-    if (fail_open) throw std::runtime_error("connection lost");
-  }
-  void CloseCursor(TDataCursor&) override { throw std::runtime_error("connection lost"); }
+    if (fail_open) throw std::runtime_error("connection lost: open");
+  }
+  void CloseCursor(TDataCursor&) override { throw std::runtime_error("connection lost: close"); }
   void FreeCursor(TDataCursor&) override {}
   bool fail_open = true;
 };
+
+// Installs remote calls and puts the previous ones back when it goes, also when a test ends by an
+// exception. The calls are global: left installed, they would reach the tests that follow.
+class ScopedRemoteCalls {
+ public:
+  explicit ScopedRemoteCalls(TRemoteCursorCalls& calls) : previous_(SetRemoteCursorCalls(&calls)) {}
+  ~ScopedRemoteCalls() { SetRemoteCursorCalls(previous_); }
+  ScopedRemoteCalls(const ScopedRemoteCalls&) = delete;
+  ScopedRemoteCalls& operator=(const ScopedRemoteCalls&) = delete;
+
+ private:
+  TRemoteCursorCalls* previous_;
+};
+
+// Makes a session remote and local again when it goes, so that the session is always torn down as
+// the local one it was opened as.
+class ScopedRemoteSession {
+ public:
+  explicit ScopedRemoteSession(TDataSession& session) : session_(session) { session_.SetRemote(true); }
+  ~ScopedRemoteSession() { session_.SetRemote(false); }
+  ScopedRemoteSession(const ScopedRemoteSession&) = delete;
+  ScopedRemoteSession& operator=(const ScopedRemoteSession&) = delete;
+
+ private:
+  TDataSession& session_;
+};
+
+// The text of the std::runtime_error that `call` raises. Raising none is a failure; an exception of
+// another type passes on and fails the test.
+std::string RuntimeErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error raised";
+  return {};
+}
 
 // A close that cannot reach the server still closes the cursor and gives
 // the shared table back, also when it runs for an open that failed.
 TEST_F(CursorLife, FailedRemoteRequestsStillGiveTheTableBack) {
   FailingRemoteCalls calls;
-  TRemoteCursorCalls* previous = SetRemoteCursorCalls(&calls);
-  TDataSession& session = Directory().Session();
+  const ScopedRemoteCalls installed(calls);
   // Set before the cursor is made, because the constructor already looks at it. SetUp made the
   // table before this, while the session was still local.
-  session.SetRemote(true);
+  const ScopedRemoteSession remote(Directory().Session());
   {
     auto cursor = NewCursor();
-    EXPECT_THROW(cursor->OpenCursor(false), std::runtime_error);
+    // The text tells the lost connection from any other std::runtime_error. The close that follows
+    // the failed open may fail as well, so only the part both requests share is asked for.
+    const std::string open_error = RuntimeErrorText([&] { cursor->OpenCursor(false); });
+    EXPECT_NE(open_error.find("connection lost"), std::string::npos) << open_error;
     EXPECT_FALSE(cursor->Opened());
     EXPECT_EQ(cursor->Table(), nullptr);
     EXPECT_EQ(Opens(), 0);
@@ -464,12 +536,11 @@
     EXPECT_EQ(Opens(), 1);
     // The caller still gets the error, but the local part of the close is done by then: the cursor
     // is closed and its use of the table returned.
-    EXPECT_THROW(cursor->CloseCursor(false), std::runtime_error);
+    const std::string close_error = RuntimeErrorText([&] { cursor->CloseCursor(false); });
+    EXPECT_NE(close_error.find("connection lost: close"), std::string::npos) << close_error;
     EXPECT_FALSE(cursor->Opened());
     EXPECT_EQ(Opens(), 0);
   }
-  session.SetRemote(false);
-  SetRemoteCursorCalls(previous);
 }
 
 TEST(CursorRemote, NeedsTheServerLayer) {
@@ -477,13 +548,18 @@
   platform::testing::TempDir dir;
   TDataSession& session = engine->AddSession();
   TDataDirectory& directory = session.OpenDirectory("Halcrest", dir.path(), false, false, false);
-  session.SetRemote(true);
-  // The constructor itself raises, as no remote calls are installed. The cursor is therefore
-  // declared inside the lambda, and the count at the end shows that the failed construction left
-  // no entry in the directory.
-  EXPECT_EQ(RaisedCode([&] { TDataCursor cursor(directory, false); }), DUVEZE_REMOTEUNKNOWN);
-  session.SetRemote(false);
+  {
+    const ScopedRemoteSession remote(session);
+    // The constructor itself raises, as no remote calls are installed. The cursor is therefore
+    // declared inside the lambda, and the count after this block shows that the failed
+    // construction left no entry in the directory.
+    EXPECT_EQ(RaisedCode([&] { TDataCursor cursor(directory, false); }), DUVEZE_REMOTEUNKNOWN);
+  }
   EXPECT_EQ(directory.CursorCount(), 0u);
+  // The refusal came from the remote session alone: now that it is local, the same directory takes
+  // a cursor.
+  TDataCursor cursor(directory, false);
+  EXPECT_EQ(directory.CursorCount(), 1u);
 }
 
 }  // namespace
